When the window look tests fail, their messages often do not say what went wrong. A diagnostic log that is missing or empty fails the version check with a blank message. A gap in the tray's texts does not say which text is absent. A missing tray entry is dereferenced instead of reported. An icon without any ink is called "too small", and cut or small texts lack their ink's height. After twenty described faults, nothing says that the rest are only counted. Failures should name the actual cause; what passes and fails should otherwise stay as it is.

These tests have sound checks, but several of them explain a failure badly. A person usually meets these messages on a build machine with no window to look at, so the text has to carry the cause. I want to keep each condition and change only what a failure says, plus one place where a failure is not reported at all because a null result would be dereferenced.

The version test opens `latmo.log`, reads one line and goes straight to the regular expression. If the file does not open, or is empty, `start` stays empty, the match fails and `<< start` appends nothing. The reader sees a failed regex when the real cause is a missing log. I check the open stream and the `std::getline` result first, each with the path in its message. An empty line cannot match the pattern anyway, so these checks reject nothing that passes today.

The same test prints `start` raw when the pattern does not match. The pattern demands `\r` at the end of the line, so a carriage return is exactly the detail a reader needs, and a terminal hides it or jumps back to the start of the line. `::testing::PrintToString` quotes the string and escapes control characters, so a line that lacks its `\r` can be told from one that has it.

The precondition on the texts joins six `count` calls with `&&`. If `" 1k"` were absent, googletest would print the whole expression, the value false and "the means cover every kind of text", leaving the reader to work out which of the six is gone. I loop over the same six strings, collect the absent ones and assert that the collection is empty, so that example gives `the means do not cover: " 1k"`. Six separate assertions would also name a text, but the first would hide any others. The quotes matter because some of the texts begin with a space.

In the loop over the texts, `tray.Entry(icon.TrayId())->Image` trusts that the tray holds an entry. If it does not, the test probably crashes and takes the remaining tests of the program with it. I bind the result to `entry`, assert it and name the text being shown. I take it by `const auto&` and cast it to `bool`, because that works whether `Entry` gives a pointer or some other nullable holder. The assertion stands in the test body and not in the lambda given to `ForEachTraySize`, so it ends the test as intended.

The fault message itself misleads for a blank image. With no ink the box height is 0, and `0 * 3 >= 16` is false, so at 16 px the present text says "too small", perhaps with a "cut" of 0 width as well. An empty `ink.Bits` identifies this case, since `Bits` probably has one entry per pixel of the ink's box. I report `no ink` and leave out the other two descriptions, so `"?" at 16 px: too small` becomes `"?" at 16 px: no ink`. The condition that counts the fault is unchanged, and a blank image is always caught because `readable` is false for it.

For a text that does have ink, the present message gives only the left edge and the width. A text that runs under the top or bottom of the frame cannot be recognised from that. Suppose the ink of `60k` at 22 px starts at x 0 and y 7 and is 22 wide and 9 high: today's message is `cut (ink from x 0, 22 wide)`, and the new one is `cut (ink from x 0, y 7, 22 x 9 px)`. Likewise, ink 5 pixels high at 16 px fails because 15 is below 16, and the message now says `too small (ink 5 px high)`.

Finally, the limit of 20 described faults is silent. With 35 faults the last expectation shows the number 35 but not that 15 have no description, and someone could take the printed ones for the full list. I give the limit a name, since two places now need it, and add a remark to the final expectation when `faults` exceeds it; at exactly 20 nothing is left out and the remark stays away. No new test case is needed, as these are messages of the tests themselves. What has to hold is that both tests still pass on the program as it is, which follows from the pass conditions being the same.

@@ -109,12 +109,16 @@
 // One version everywhere: the About page names the one the diagnostic log's lines end with
 // (and latmo_info and the package carry, all from the project's version).
 TEST_F(WindowLookTest, TheAboutPageNamesTheVersionOfTheDiagnosticLog) {
-    std::ifstream in(settingsDir / "latmo.log", std::ios::binary);
+    const auto logPath = settingsDir / "latmo.log";
+    std::ifstream in(logPath, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the diagnostic log " << logPath;
     std::string start;
-    std::getline(in, start);
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, start)))
+        << "the diagnostic log " << logPath << " is empty";
     std::smatch version;
     ASSERT_TRUE(std::regex_search(start, version, std::regex(R"(: Start \[Latmo ([^\]]+)\]\r$)")))
-        << start;
+        << "the log's first line is no \"Start\" with a version: "
+        << ::testing::PrintToString(start);
     EXPECT_EQ(form->Label4->Caption(), "Latmo version " + version[1].str());
 }
 
@@ -124,9 +128,13 @@
 
 TEST_P(TrayTextTest, EveryTextIsWholeReadableAndDistinctAtEverySize) {
     const std::set<std::string> texts = TextsTheTrayCanShow();
-    ASSERT_TRUE(texts.count("667") && texts.count("999") && texts.count(" 1k") &&
-                texts.count("60k") && texts.count(" -5") && texts.count("?"))
-        << "the means cover every kind of text";
+    std::string missing;  // of every kind of text, those the means do not cover
+    for (const char* kind : {"667", "999", " 1k", "60k", " -5", "?"}) {
+        if (texts.count(kind) == 0) {
+            missing += " \"" + std::string(kind) + '"';
+        }
+    }
+    ASSERT_TRUE(missing.empty()) << "the means do not cover:" << missing;
 
     TTextTrayIcon& icon = *form->TextTrayIcon1;
     if (*GetParam() != '\0') {
@@ -134,10 +142,13 @@
     }
     std::map<int, std::map<std::vector<uint32_t>, std::string>> seen;  // side -> image -> text
     std::map<int, int> heights;  // side -> the font's pixel height that drew the last text
+    constexpr int kFaultsDescribed = 20;  // any further ones are only counted
     int faults = 0;
     for (const std::string& text : texts) {
         icon.SetText(text);
-        const TTrayImage& shown = tray.Entry(icon.TrayId())->Image;
+        const auto& entry = tray.Entry(icon.TrayId());
+        ASSERT_TRUE(static_cast<bool>(entry)) << "the tray has no entry to show \"" << text << '"';
+        const TTrayImage& shown = entry->Image;
         ForEachTraySize(shown, [&](int side, const uint32_t* pixels, const uint8_t*) {
             const TInk ink = InkOf(pixels, side, side, side);
             // Whole: the ink is the font's picture of the whole text at some pixel height: the
@@ -155,17 +166,27 @@
             const bool readable = ink.Box.Height() * 3 >= side;
             const auto [other, distinct] =
                 seen[side].emplace(std::vector<uint32_t>(pixels, pixels + side * side), text);
-            if ((!whole || !readable || !distinct) && ++faults <= 20) {
+            if ((!whole || !readable || !distinct) && ++faults <= kFaultsDescribed) {
+                const TRect& box = ink.Box;
+                const bool blank = ink.Bits.empty();  // neither cut nor small: not there
+                const std::string high = std::to_string(box.Height());
                 ADD_FAILURE() << '"' << text << "\" at " << side << " px:"
-                              << (whole ? ""
-                                        : " cut (ink from x " + std::to_string(ink.Box.Left) +
-                                              ", " + std::to_string(ink.Box.Width()) + " wide)")
-                              << (readable ? "" : " too small")
+                              << (blank ? " no ink" : "")
+                              << (whole || blank
+                                      ? ""
+                                      : " cut (ink from x " + std::to_string(box.Left) + ", y " +
+                                            std::to_string(box.Top) + ", " +
+                                            std::to_string(box.Width()) + " x " + high + " px)")
+                              << (readable || blank ? "" : " too small (ink " + high + " px high)")
                               << (distinct ? "" : " looks like \"" + other->second + '"');
             }
         });
     }
-    EXPECT_EQ(faults, 0) << "texts at a size that cannot be read";
+    EXPECT_EQ(faults, 0) << "texts at a size that cannot be read"
+                         << (faults > kFaultsDescribed
+                                 ? "; only the first " + std::to_string(kFaultsDescribed) +
+                                       " are described above"
+                                 : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(TrayFont, TrayTextTest, ::testing::Values("", "DejaVu Sans"),
